On a screen with a device pixel ratio above 1, the panel kit's picture checks measure the wrong thing. The sampled check box colour is not taken from the indicator's middle, and marks count as larger than they are. Both measurements should mean the same at any screen scale.

A picture taken with grab() holds device pixels, while widget geometry is given in logical pixels. The two agree only at a device pixel ratio of 1. indicator_fill asks the style for the indicator's rectangle, which is logical, and passes r.center() straight to pixelColor, which indexes device pixels. marked_pixels has the same confusion in its result: it returns the raw number of changed, contrasting pixels. The checks that use this count probably compare it with widths and areas taken from widget geometry, so a scaled screen makes them too easy to pass.

Take an indicator at QRect(0, 3, 10, 10), whose center() is (4, 7). At ratio 2 it covers device columns 0 to 19 and rows 6 to 25, so the present code reads (4, 7), one row below the indicator's top edge. Multiplying by the picture's ratio gives (8, 14), which lies in the middle. For marked_pixels, a line 20 logical pixels long and one thick covers 40 by 2 device pixels at ratio 2. The present return value is 80, and dividing by the ratio squared gives 20, the same as at ratio 1.

I correct the count inside marked_pixels and not in the thresholds, because then each caller can go on thinking in widget sizes. Scaling the pictures down to logical size first would blend thin lines with their ground and could push them under the 3:1 contrast, so I leave the pixels alone and convert only the total. In indicator_fill I keep the integer center() as the starting point, so that at ratio 1 the very same pixel is read as now. The ratio comes from the picture itself, since that is what is being indexed.

At ratio 1 both helpers give their present results. At a fractional ratio the division need not come out whole, so I round to the nearest integer. A thin line may also be drawn a little thinner or thicker there than its logical width, so such counts stay approximate. The count can be pinned without any scaled screen: two plain images with the same logical line, one at ratio 1 and one at ratio 2, must both give 20. The present code would return 80 for the second.

@@ -125,7 +125,25 @@
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) && contrast(b.pixel(x, y), ground) >= 3.0 ? 1 : 0;
-    return n;
+    // The pictures hold device pixels, of which a scaled screen has more for the same mark. The
+    // count is given in the logical pixels in which widgets state their sizes.
+    const double ratio = after.devicePixelRatio();
+    return static_cast<int>(std::lround(n / (ratio * ratio)));
+}
+
+// A line 20 logical pixels long and one thick counts as 20, whatever the scale of the screen.
+TEST_F(PanelKit, MarkedPixelsAreCountedInLogicalPixels)
+{
+    for (int ratio : {1, 2}) {
+        QImage before(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        before.setDevicePixelRatio(ratio);
+        before.fill(Qt::white);
+        QImage after = before;
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < after.width(); ++x)
+                after.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(marked_pixels(before, after), 20) << "at ratio " << ratio;
+    }
 }
 
 // Each focus mark and highlight of the kit stands out 3:1 from its ground, in both themes:
@@ -490,7 +508,10 @@
     option.initFrom(box);
     option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
     const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    return box->grab().toImage().pixelColor(r.center());
+    // The rectangle is in logical pixels and the picture in device pixels, so the middle has to be
+    // scaled, or a scaled screen would have it read near the indicator's edge.
+    const QImage image = box->grab().toImage();
+    return image.pixelColor(r.center() * image.devicePixelRatio());
 }
 
 // The sum of the differences in red, green and blue: 0 for equal colours, 765 between black and
